The asset tests read picture pixels without first checking that the picture has the expected shape. The loader passes on any BMP, and the title-screen replay test walks 600x500 pixels of a screenshot whose size it never checks. A smaller screenshot or a picture of another depth can therefore send pixel reads outside the surface, and a larger screenshot is compared only in part. A picture or screenshot of the wrong size or depth should fail its test with a message giving the actual and expected shape, before any of its pixels are read.

The tests get their pictures from `load`, which is a bare call to `SDL_LoadBMP_RW`. It returns null when the file cannot be read as a BMP, and otherwise returns whatever surface the file describes. The callers that read pixels check only for null, so a picture that loads with the wrong width, height or depth goes on to the pixel checks as if it were sound.

That matters because of `rgbAt`. Its contract is the colour at (x, y) of a 32-bit surface, and it takes bare coordinates with no size. A surface with 3 bytes per pixel breaks that contract even when the coordinates are inside it. The replay test shows the size half of the problem: it converts the saved screenshot to the screen's format, which settles the depth, and then loops to 500 rows and 600 columns without looking at `shot->w` or `shot->h`.

Suppose the replay program wrote a 300x250 screenshot. `SDL_ConvertSurface` keeps that size, the null check passes, and the loops ask for points up to (599, 499), far outside the surface. The result is a meaningless count of differing pixels or a crash, and neither points to the size. A 640x500 screenshot fails in the opposite way: the rightmost 40 columns are never compared, so the test can pass on a picture that is not the title screen's size.

The first test does compare each committed picture's width, height and pixel format with the expected values. It cannot protect the others, though. Its size checks are `EXPECT_EQ`, so a mismatch is recorded and the program carries on to the next tests, and a filtered run may skip that test altogether. Each test that reads pixels needs the guarantee for itself, at the moment it gets its surface.

I could put size assertions after every load, but that repeats the same numbers in many tests and is easy to forget in the next one. The expected sizes already stand in `pictureSizes`, so `load` itself can look up the path there and hand over only a surface that matches its row at 4 bytes per pixel. The callers keep their `ASSERT_NE` against null, and that assertion now also stops them on a misshapen picture. Bounds checks inside `rgbAt` would be the other route, but it is shared test support, and a per-pixel failure would say less than one message about the whole picture.

I split the work into small pieces. `readableAs` is the plain predicate on width, height and `BytesPerPixel`. `requireReadable` returns a good surface unchanged, passes null through, and otherwise reports the path with the actual and expected shape, frees the surface and returns null. `loadBmp` is the raw load. For the 300x250 screenshot, the message reads that `/start.bmp` is 300x250 at 4 bytes per pixel, expected 600x500 at 4, and the test ends at the null assertion before the loops begin. The 640x500 one is refused in the same way.

Two callers have to use `loadBmp` directly. The first test exists to report width, height and format separately for each picture, and a refusing loader would replace those messages with one and end the loop at the first bad file. The screenshots are not in `pictureSizes`, and SDL probably saves them at 24 bits, so checking the saved surface for 4 bytes per pixel would reject good files. The right point for their check is after the conversion, where the surface is the one the loops actually read.

A path missing from `pictureSizes` is another case to settle. If `load` accepted it unchecked, a new picture could bring the same gap back without anyone noticing. I make it a reported failure with a null result, so whoever adds a picture is told to list its size. The comment on the table should mention that `load` depends on it, since the rows now serve more than one test.

The new rule deserves a test of its own, because with sound pictures the refusal never runs. Surfaces made in memory are enough: against an expected 20x15, a 20x15 surface at 32 bits is readable. One of 19x15, one of 20x14, one with the sides swapped and one of 20x15 at 24 bits are not. These cases pin each dimension, their order and the depth separately, and they need no damaged files on disk.

None of this should disturb a run with the present assets. The first test already requires the listed sizes and 4 bytes per pixel, which is what `load` now demands. The screenshot is expected to be the game's 600x500 picture, and the dummy screen is 32 bits deep, so the converted surface should meet the condition too. No existing comparison is relaxed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Columns: file, width, height.
+// Columns: file, width, height. load() below holds each picture to its row, so every one must be listed.
 struct PictureSize {
     const char *path;
     int width, height;
@@ -44,7 +44,32 @@
     "M1 Garand", "Press space to fire.", "Press the number keys to change weapons.", "0123456789-",
 };
 
-SDL_Surface *load(const char *path) { return SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1); }
+// The file as it is, whatever its size and depth; null when it is no readable BMP.
+SDL_Surface *loadBmp(const char *path) { return SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1); }
+
+// Whether rgbAt can read the surface at every pixel of a width x height picture, and no pixel is left over.
+bool readableAs(const SDL_Surface *surface, int width, int height) {
+    return surface->w == width && surface->h == height && surface->format->BytesPerPixel == 4;
+}
+
+// The surface itself when it is readable at that size; otherwise reports its shape, frees it and gives null.
+SDL_Surface *requireReadable(SDL_Surface *surface, const char *path, int width, int height) {
+    if (surface == nullptr || readableAs(surface, width, height)) return surface;
+    ADD_FAILURE() << path << " is " << surface->w << "x" << surface->h << " at "
+                  << static_cast<int>(surface->format->BytesPerPixel) << " bytes per pixel, expected " << width << "x"
+                  << height << " at 4";
+    SDL_FreeSurface(surface);
+    return nullptr;
+}
+
+// A committed picture whose pixels a test reads: null unless it has the size listed in pictureSizes.
+SDL_Surface *load(const char *path) {
+    for (const PictureSize &picture : pictureSizes)
+        if (std::string(picture.path) == path)
+            return requireReadable(loadBmp(path), path, picture.width, picture.height);
+    ADD_FAILURE() << path << " is not listed in pictureSizes";
+    return nullptr;
+}
 
 // Inside the screen only the seven wall rectangles stop a shot, so the rule itself says where walls are.
 bool inStopRect(int x, int y) { return shotStopCount(x, y) > 0; }
@@ -61,7 +86,7 @@
     SDL_PixelFormat *screen = match.screen->format;
     for (const PictureSize &picture : pictureSizes) {
         SCOPED_TRACE(picture.path);
-        SDL_Surface *surface = load(picture.path);
+        SDL_Surface *surface = loadBmp(picture.path);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->w, picture.width);
         EXPECT_EQ(surface->h, picture.height);
@@ -80,6 +105,26 @@
     for (SDL_Surface *MatchState::*field : allSprites) {
         EXPECT_NE(match.*field, nullptr);
         SDL_FreeSurface(match.*field);
+    }
+}
+
+TEST(Assets, OnlySurfacesOfTheExpectedSizeAndDepthCountAsReadable) {
+    openDummyScreen();
+    struct Shape {
+        int width, height, depth;
+        bool readable;
+    };
+    // Held against an expected 20x15: the right shape, each side one short, the sides swapped, 24 bits.
+    const Shape shapes[] = {
+        {20, 15, 32, true}, {19, 15, 32, false}, {20, 14, 32, false}, {15, 20, 32, false}, {20, 15, 24, false},
+    };
+    for (const Shape &shape : shapes) {
+        SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, shape.width, shape.height, shape.depth, 0xFF0000,
+                                                    0x00FF00, 0x0000FF, 0);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(readableAs(surface, 20, 15), shape.readable)
+            << shape.width << "x" << shape.height << " at " << shape.depth << " bits";
+        SDL_FreeSurface(surface);
     }
 }
 
@@ -255,9 +300,11 @@
     ASSERT_NE(background, nullptr);
     for (const char *name : {"/start.bmp", "/first.bmp"}) {
         SCOPED_TRACE(name);
-        SDL_Surface *saved = load((dir + name).c_str());
+        SDL_Surface *saved = loadBmp((dir + name).c_str());
         ASSERT_NE(saved, nullptr);
-        SDL_Surface *shot = SDL_ConvertSurface(saved, match.screen->format, SDL_SWSURFACE);
+        // Checked once converted: the file itself may hold another depth than the screen.
+        SDL_Surface *shot =
+            requireReadable(SDL_ConvertSurface(saved, match.screen->format, SDL_SWSURFACE), name, 600, 500);
         SDL_FreeSurface(saved);
         ASSERT_NE(shot, nullptr);
         int differing = 0;
